The picture tool redraws and overwrites its whole set on every run, even when a maintainer has only touched one icon. The logo contains text, so its result can depend on the machine's fonts, and an icon tweak can bring an unwanted logo change with it. Let arguments after the output directory choose what is drawn, either one picture by its path below that directory or a whole folder such as `app-icon`. A name that matches no picture should give an error and a failing exit code, with nothing written. Without names, everything is drawn as today.

Today `main` reads one argument, the output directory, and falls back to `resources` when it is missing. It then renders and saves every button icon, every application icon size, the hourglass bitmap and the logo, in that order. Anything after `argv[1]` is ignored, so there is no way to ask for less than the full set.

That is awkward for a tool whose output probably sits beside the source as ordinary files. The comment in `main` says the application object is needed for the logo's text, and rendered text probably varies with the installed fonts. Someone who adjusts only `DrawFolder` therefore also rewrites `images/139.png`, and may have to notice and undo a difference that has nothing to do with the icon.

The natural way to name a picture is the path it already has below the output directory, for example `icons/124.png`. The tool prints that path, prefixed by the directory, after a successful save, so a user knows it without learning a second vocabulary. I also want a folder name to work, because `app-icon` holds the same drawing at several sizes and nobody wants to list them one by one. Names such as `folder` or `about` would need a new table to maintain, and `about` would be ambiguous, since `DrawAbout` serves both icon 122 and the application icons.

The smallest change would be a condition around each of the four `Save` calls. That skips the right files, but a mistyped name would then match nothing, and the run would exit with 0 having drawn nothing. To reject such a name I need the complete set of paths before the first file is written. So the loops first collect `Picture` entries, each with a relative path and a function that produces the image. The names are checked against that list, and only then does saving begin.

Holding a function rather than a finished `QImage` matters for two reasons. A picture that is left out is never rendered, so `DrawLogo` does not run when only an icon is wanted. Rendering and saving also stay interleaved as they are now, one picture at a time. The icon lambda captures its table entry by value, so it does not depend on the loop variable after the loop ends.

Matching lives in a small helper, `Covers`. It accepts an exact path, or a path that starts with the name followed by a slash. The slash is what limits a name to whole folders: `icons` covers `icons/122.png`, while `icon` covers nothing. A plain prefix test would let `icons/12` select all eight button icons by accident. Each argument goes through `QDir::cleanPath` first, so `app-icon/` and `./app-icon` both mean `app-icon`.

Take the arguments `resources icons/124.png`. At present `argv[2]` is never read, and the run writes all eight button icons, the application icons, the bitmap and the logo. With the new code `names` holds `icons/124.png`, the check finds it among the collected paths, and the saving loop writes `resources/icons/124.png` alone. The logo file is not touched.

Now take `resources icon`. Today this also writes the full set and returns 0 if every save succeeds. With the new code no path equals `icon` or starts with `icon/`, so the tool prints `no picture named icon` to stderr and returns 1 before anything is saved. The same happens when a valid name stands beside a bad one, because all names are checked before the saving loop. Naming both `icons` and `icons/124.png` is harmless, since the loop runs over the pictures and writes each one at most once.

Runs without names must not change. An empty `names` list selects everything, the pictures are collected in the present order, and each path is still the output directory, a slash and the same relative name. The `&=` accumulation stays, so one failed save still does not stop the others, and the exit code still reports it. The one difference for an existing caller is that extra arguments now have a meaning. I still have to check whether `tools/make-pictures` forwards its arguments; if it does not, the choice is available only when the program is run directly. The header comment should describe the arguments, because it is the only usage text I am adding.

A test should run the tool into an empty directory and compare the resulting file list. Without names, the list should be the full set. With `icons/124.png` it should be that one file, and with `app-icon/` only the files in that folder. With `icon`, or with `icons icon`, the directory should stay empty and the exit code should be 1. Comparing the image from a single-picture run with the one from a full run on the same machine would confirm that selection does not affect drawing.

@@ -1,6 +1,10 @@
 // Draws the program's own pictures into resources/: the button icons, the application icon for the
 // desktop, the waiting dialog's bitmap and the about dialog's logo. Not part of the build;
 // tools/make-pictures builds and runs it.
+//
+// The first argument is the output directory, `resources` when omitted. Any further arguments
+// choose the pictures to draw by their path below that directory: `icons/124.png` for a single
+// picture, `app-icon` for a whole folder. Without them every picture is drawn.
 
 #include <QDir>
 #include <QFont>
@@ -10,9 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -311,6 +318,19 @@
     return true;
 }
 
+// A picture's file below the output directory and the function that makes its image. The image is
+// made only when `draw` is called, so a picture that is not wanted is never rendered.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw;
+};
+
+// A name stands for one picture or for a whole folder. The slash rules out partial names: `icons`
+// covers icons/122.png, but `icon` covers nothing.
+bool Covers(const QString& name, const QString& path) {
+    return path == name || path.startsWith(name + "/");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -319,25 +339,52 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // cleanPath drops a trailing slash, so `app-icon/` means the same as `app-icon`.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    }
     // Each number becomes the file name of the icon drawn by its function.
     const struct {
         int number;
         Drawing draw;
     } icons[] = {{122, DrawAbout},  {123, DrawDownload}, {124, DrawFolder}, {125, DrawAddFile},
                  {126, DrawDelete}, {127, DrawStart},    {128, DrawStop},   {129, DrawSettings}};
-    bool ok = true;
+    std::vector<Picture> pictures;
     for (const auto& icon : icons) {
-        // `&=` keeps the loop going after a failure, so every picture is still attempted and the
-        // exit code reports whether any of them failed.
-        ok &= Save(Render(kIconSize, icon.draw),
-                   QString("%1/icons/%2.png").arg(out).arg(icon.number));
+        pictures.push_back({QString("icons/%1.png").arg(icon.number),
+                            [icon] { return Render(kIconSize, icon.draw); }});
     }
     for (const int size : kAppIconSizes) {
-        ok &= Save(Render(size, DrawAbout), QString("%1/app-icon/%2.png").arg(out).arg(size));
+        pictures.push_back({QString("app-icon/%1.png").arg(size),
+                            [size] { return Render(size, DrawAbout); }});
     }
     // Only the hourglass goes through KeyOut. The icons keep their alpha, and the logo has no
     // transparency at all.
-    ok &= Save(KeyOut(Render(kBitmapSize, DrawHourglass)), out + "/bitmaps/134.png");
-    ok &= Save(DrawLogo(), out + "/images/139.png");
+    pictures.push_back({"bitmaps/134.png",
+                        [] { return KeyOut(Render(kBitmapSize, DrawHourglass)); }});
+    pictures.push_back({"images/139.png", DrawLogo});
+    // Every name is checked before anything is written, so a mistyped one leaves the files alone.
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& picture) { return Covers(name, picture.path); });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const bool wanted =
+            names.isEmpty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return Covers(name, picture.path); });
+        if (wanted) {
+            // `&=` keeps the loop going after a failure, so every wanted picture is still
+            // attempted and the exit code reports whether any of them failed.
+            ok &= Save(picture.draw(), out + "/" + picture.path);
+        }
+    }
     return ok ? 0 : 1;
 }
